The registration tests never register a code object that carries kernel records of its own, although that is how a program's kernels normally reach the runtime. We want coverage for it: registering an image should make its kernels launchable with the right entry, descriptor and name, and registering the same image again should add a code object but no functions. The start-up test should also check the touchByte kernel, and a launch of a dropped handle should be shown to leave its output untouched. Otherwise a fault in record handling surfaces only indirectly, through unrelated kernel tests.

The registration tests hand kernels to the runtime with __zelRegisterFunction, one handle at a time. FirstRegistrationOfAHandleWins, for instance, passes a null code object, a static handle and an entry. Real programs take another route: the toolchain header gathers zelKernelRecord entries into a zelCodeObjectImage and passes that image to __zelRegisterFatBinary. Its contract is that registering an image registers every record, and that registering the same image again only counts it. No test states either half of that contract directly.

The start-up test comes closest, because the test kernels arrive through the program's own image. It asks isRegistered about countHandle and failingHandle, but not about touchHandle, which is recorded in the same way. It also says nothing about what a record carries besides its handle. A runtime that registered the handle but mixed up the entry, the descriptor or the name would still satisfy those two checks.

I want a test that owns a small image with two records whose contents differ in every field. The first uses countBlocksEntry with a descriptor of its own, and the second uses failingEntry with a null descriptor. Two records are the smallest number that shows the runtime walks the whole range from begin to end, and different entries make a mix-up visible in the launch status. A descriptor private to the test matters as well: if I reused kCountDescriptor, a value left in seen() by an earlier launch of countBlocks could satisfy the check by accident.

Working with values, let functions be the number of registered functions beforehand and objects the number of code objects. After the first registration of the image I expect functions + 2. After the second I still expect functions + 2, but objects + 2. Launching the first handle with hits at 0 returns zelSuccess and leaves hits at 1, and seen().context.descriptor is the address of the test's descriptor. Launching the second returns zelErrorUnknown, leaves hits at 1, and the latest launch record is named imageFailing.

Such launches need an argument array, and the file already builds one by hand in two places: a hits array, a pointer to it, a step and the args that point at both. A third and fourth copy would bury the point of the new test. I therefore put this in a static helper on the RegistrationTest fixture, which launches one block with a step of 1 and returns the status. The explanation of why the hits pointer needs a variable of its own moves there too, so it stands once beside the code it describes. A launch through ZEL_LAUNCH would not serve here, because it calls a stub function, whereas these handles are addresses of plain static variables.

The two existing launches then go through the helper with the same grid, block, argument layout and expected status. In the first-registration test, hits becomes a single counter instead of an array of one element. The outcome is unchanged: the launch gives zelErrorUnknown and hits stays 0, whereas a wrongly chosen countBlocksEntry would give success and 1. The comment there that mentions hits[0] has to follow the new form.

The branch that launches countHandle after every function has been dropped gets slightly stricter. At present it checks only for zelErrorInvalidDeviceFunction, so an entry that ran before the error was returned would go unnoticed. With hits starting at 0, I can also require that it is still 0 afterwards. This follows from the status itself, since an unregistered handle has no entry to run. The branch still applies only when objects is 0, so it adds nothing in a program that holds code objects from start-up.

Lifetime is the main trap in the new test. Functions are dropped when the count of code objects reaches zero, not together with the object that brought them, so the two handles can remain registered after the test ends. The handles, the descriptor, the records and the image must all be static, or the runtime could keep addresses into a dead stack frame. For the same reason I do not assert that the handles disappear at the end. I check that they survive the first unregistration, when objects + 1 code objects remain, and that the second brings the count back to objects.

I deliberately leave one point open: whether the two registrations of one image return different handles. The header promises only that the repeat is counted, so the test compares counts and releases each returned handle once, which is correct either way. The fixture's TearDown already registers the test kernels again, so nothing further is needed for clean-up.

@@ -18,11 +18,23 @@
         rt_test::registerTestKernels();
         RuntimeTest::TearDown();
     }
+
+    // Launches one block of the kernel behind handle with the arguments that countBlocks takes.
+    // If countBlocksEntry is what runs, it adds 1 to hits.
+    static zelError_t launchOneBlock(const void* handle, uint32_t& hits) {
+        // Each element of args points at an argument's value, so the hits pointer needs a variable
+        // whose address can be passed.
+        uint32_t* hitsPointer = &hits;
+        uint32_t step = 1;
+        void* args[] = {&hitsPointer, &step};
+        return zelLaunchKernel(handle, dim3(1), dim3(1), args, 0, nullptr);
+    }
 };
 
 TEST_F(RegistrationTest, StartUpRegistrationsAreInPlaceBeforeMain) {
     EXPECT_TRUE(isRegistered(rt_test::countHandle()));
     EXPECT_TRUE(isRegistered(rt_test::failingHandle()));
+    EXPECT_TRUE(isRegistered(rt_test::touchHandle()));
 }
 
 TEST_F(RegistrationTest, UnregisteringTheLastCodeObjectDropsEveryFunction) {
@@ -55,15 +67,45 @@
     if (objects == 0) {
         EXPECT_EQ(registeredFunctionCount(), 0u);
         EXPECT_FALSE(isRegistered(rt_test::countHandle()));
-        uint32_t hits[1] = {};
-        // Each element of args points at an argument's value, so the hits pointer needs a variable
-        // whose address can be passed.
-        uint32_t* hitsPointer = hits;
-        uint32_t step = 1;
-        void* args[] = {&hitsPointer, &step};
-        EXPECT_EQ(zelLaunchKernel(rt_test::countHandle(), dim3(1), dim3(1), args, 0, nullptr),
-                  zelErrorInvalidDeviceFunction);
+        uint32_t hits = 0;
+        EXPECT_EQ(launchOneBlock(rt_test::countHandle(), hits), zelErrorInvalidDeviceFunction);
+        EXPECT_EQ(hits, 0u);
     }
+}
+
+TEST_F(RegistrationTest, AnImageRegistersItsRecordsOnce) {
+    // All static: the registrations can outlast this test.
+    static int counting;
+    static int failing;
+    static const rt_test::CountDescriptor descriptor{7};
+    static const zelKernelRecord records[] = {
+        {&counting, "imageCounting", &rt_test::countBlocksEntry, &descriptor},
+        {&failing, "imageFailing", &rt_test::failingEntry, nullptr},
+    };
+    static const zelCodeObjectImage image{records, records + 2};
+    const size_t objects = registeredCodeObjectCount();
+    const size_t functions = registeredFunctionCount();
+    void** first = __zelRegisterFatBinary(&image);
+    EXPECT_EQ(registeredFunctionCount(), functions + 2);
+    void** second = __zelRegisterFatBinary(&image);  // the same image: only counted
+    EXPECT_EQ(registeredFunctionCount(), functions + 2);
+    EXPECT_EQ(registeredCodeObjectCount(), objects + 2);
+
+    uint32_t hits = 0;
+    EXPECT_EQ(launchOneBlock(&counting, hits), zelSuccess);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(rt_test::seen().context.descriptor, &descriptor);
+    EXPECT_EQ(zel_emulation::launches().back().kernel, "imageCounting");
+    EXPECT_EQ(launchOneBlock(&failing, hits), zelErrorUnknown);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(zel_emulation::launches().back().kernel, "imageFailing");
+
+    __zelUnregisterFatBinary(first);
+    EXPECT_EQ(registeredCodeObjectCount(), objects + 1);
+    EXPECT_TRUE(isRegistered(&counting));
+    EXPECT_TRUE(isRegistered(&failing));
+    __zelUnregisterFatBinary(second);
+    EXPECT_EQ(registeredCodeObjectCount(), objects);
 }
 
 TEST_F(RegistrationTest, FirstRegistrationOfAHandleWins) {
@@ -72,14 +114,11 @@
     __zelRegisterFunction(nullptr, &handle, "original", &rt_test::failingEntry, nullptr);
     __zelRegisterFunction(nullptr, &handle, "again", &rt_test::countBlocksEntry, nullptr);
     EXPECT_EQ(registeredFunctionCount(), before + 1);
-    uint32_t hits[1] = {};
-    uint32_t* hitsPointer = hits;
-    uint32_t step = 1;
-    void* args[] = {&hitsPointer, &step};  // what the later entry would need
+    uint32_t hits = 0;
     // The status tells which entry ran: failingEntry returns zelErrorUnknown, while
-    // countBlocksEntry would return success and set hits[0] to 1.
-    EXPECT_EQ(zelLaunchKernel(&handle, dim3(1), dim3(1), args, 0, nullptr), zelErrorUnknown);
-    EXPECT_EQ(hits[0], 0u);
+    // countBlocksEntry would return success and set hits to 1.
+    EXPECT_EQ(launchOneBlock(&handle, hits), zelErrorUnknown);
+    EXPECT_EQ(hits, 0u);
     EXPECT_EQ(zel_emulation::launches().back().kernel, "original");
 }
 
